The message handler spells out the same rules in several places. Whether a class handles a message is written out when the support table is built and again when a support bit is switched. The script-only condition on general callbacks appears a third time in `CanHandle`. The support-bit index and the skipping of unnumbered identifiers are each written twice. A change to one copy can silently leave the others behind, so dispatch and its switches would disagree. Have this source file state each of these rules once, with dispatch results, message numbering, error texts and the public interface unchanged.

I start from the question the support table answers: does this class handle this message? `BuildSupportedTable` says yes when the forwarder has a callback for the ID, or when it has a general callback and the message's options contain `kSendToScripts`. `SetMessageCallbackSupported` writes the same expression again as `handles`, reading the options through `m_Messages[messageID]` instead of a local record. The two agree today, but nothing makes them agree.

The second half of that expression has a third copy in `MessageForwarder::CanHandle`, in negated form: it returns false when `m_GeneralCallback` is null or the script option is missing. `CanHandle` then also requires `m_CanHandleCallback`, because it answers for one receiver and not for a whole class. The part about general callbacks and script messages is the same rule, and being negated makes it easy to overlook when the other two are changed.

The cost of a mismatch is what makes this worth doing. If the build accepted a new kind of message for general callbacks and the switch did not, a module could silence a handler and then fail to turn it on again, because the switch returns early when `handles` is false. No error would be logged. The physics code does toggle `kOnTransformChanged` through this switch, so it is a path the program really uses.

The bit index is the next repetition. Both functions compute the class ID plus the message ID times `m_ClassCount`, with the same casts to `std::size_t`. The comment explaining the layout sits only beside the copy in the build. If one copy changed, the switch would write some other class's bit, which is worse than a missing one. `HasMessageCallback` in the header holds the same formula inline. I leave that one where it is, since the header is outside this change, but the warning that the two must change together has to survive next to the formula.

The last repetition is in `AssignMessageIDs`. It walks the identifier list twice, first to collect records and then to write the IDs back, and each walk skips identifiers marked `kUnnumbered`. The two walks must select the same identifiers. If the second visited more than the first, an extra identifier would be looked up by name and get -1 or the ID of a numbered namesake. Two walks are still necessary, because an ID is final only after every name is sorted, so I share the selection and keep both passes.

For the handling rule I want two small functions in the unnamed namespace. `GeneralCallbackCovers` takes a forwarder and the message options and answers the script condition. `HandlesMessage` adds the test for a specific callback. `CanHandle` needs only the first, since it has already returned true for a specific callback, while the build and the switch need the second. Passing the options as an int lets the same function serve a `MessageIdentifier` and a `MessageRecord`. Both functions use only public getters of the forwarder, so the class declaration does not change.

Private member functions would read slightly better at the call sites, but they need declarations in the header, and every file that includes it would rebuild for an internal tidy-up. Another option is to have the switch read the existing support bit instead of asking the forwarder. That cannot work, because a silenced handler has a clear bit, and the switch must tell it apart from a class with no handler at all. Asking the forwarder is right; it just should not be spelled out twice.

For the index, `SupportBitIndex` takes the class ID, the message ID and the class count. With 3 classes, class 1 and message 2, the present expressions in both functions give 1 + 2 * 3 = 7, and the function gives 7 as well. I keep the casts as they are, so the multiplication still happens in `std::size_t`. For the list I use a template, `ForEachNumberedIdentifier`, that takes a visitor. It reads the next pointer after the visit, in list order, as the loops do now, so the first record of a duplicate name still wins and conflicts are still reported in the same order.

A concrete case for the rule is a forwarder with a general callback and no specific one. For a message whose options are 1, which is `kSendToScripts`, the build computes true today, and `HandlesMessage` returns true. For a message whose options are 0, both give false, and a request to switch that bit on returns early before and after. For a message whose options are 4, which is only `kReceiverHint`, the mask leaves 0, so the answer is again false in both versions.

There is one asymmetry that I deliberately keep. The build compares the expected parameter class with the message's own, logs an error on a mismatch and clears `supported`. The switch does not make that comparison, so it can set a bit the build has refused. Moving the comparison into `HandlesMessage` would change what the switch does and would mix logging into a plain query. The comparison therefore stays in the build, and the comment on the shared function says that parameter classes are not considered there.

In the switch, the handling question is now asked only when `supported` is true, because it moves into the condition after `&&`. At present `handles` is computed even when a bit is being cleared, and the value is then ignored. The getters only read, so skipping them has no visible effect. The range check above still runs first, so neither `m_Forwarders` nor `m_Messages` is indexed with an invalid ID.

The existing tests should pass without changes, since no result differs. What deserves pinning is the agreement between the places. A test can build a table with a class that has only a general callback, clear the bit of a script message and set it again, and expect `HasMessageCallback` to follow each step. The same test can try a message without the script option and expect the bit to stay clear. Using more than one class and a message ID above 0 also checks the index, because neighbouring bits must not move. For numbering, it is enough that an unnumbered identifier keeps -1 while two identifiers with the same name share one ID.

@@ -51,6 +51,37 @@
     if (g_RegistrationTable->size() < count)
         g_RegistrationTable->resize(count);
 }
+
+// The general callback stands in for a missing specific one, but only for messages that go to
+// scripts.
+bool GeneralCallbackCovers(const MessageForwarder& forwarder, int options)
+{
+    return forwarder.GetGeneralCallback() != nullptr && (options & MessageIdentifier::kSendToScripts) != 0;
+}
+
+// Answers for a whole class, from its callbacks alone; parameter classes are not compared here.
+bool HandlesMessage(const MessageForwarder& forwarder, int messageID, int options)
+{
+    return forwarder.GetCallback(messageID) != nullptr || GeneralCallbackCovers(forwarder, options);
+}
+
+// Bits lie in one row per message: with 3 classes, class 1 and message 2 use bit 1 + 2 * 3 = 7.
+// MessageHandler::HasMessageCallback computes the same index, so the two must change together.
+std::size_t SupportBitIndex(int classID, int messageID, int classCount)
+{
+    return static_cast<std::size_t>(classID) + static_cast<std::size_t>(messageID) * classCount;
+}
+
+// Visits, in list order, the identifiers that take part in numbering.
+template <typename Visitor>
+void ForEachNumberedIdentifier(Visitor visit)
+{
+    for (MessageIdentifier* message = MessageIdentifier::FirstInList(); message; message = message->NextInList())
+    {
+        if ((message->GetOptions() & MessageIdentifier::kUnnumbered) == 0)
+            visit(*message);
+    }
+}
 } // namespace
 
 MessageData MessageData::FromInt(int value)
@@ -115,8 +146,7 @@
 {
     if (GetCallback(message.GetMessageID()) != nullptr)
         return true;
-    if (m_GeneralCallback == nullptr || (message.GetOptions() & MessageIdentifier::kSendToScripts) == 0 ||
-        m_CanHandleCallback == nullptr)
+    if (!GeneralCallbackCovers(*this, message.GetOptions()) || m_CanHandleCallback == nullptr)
         return false;
     MessageData empty;
     return m_CanHandleCallback(receiver, message.GetMessageID(), empty);
@@ -188,16 +218,14 @@
 {
     // Names in byte order (string_view compares as unsigned bytes; a prefix sorts first).
     std::map<std::string_view, MessageRecord> sorted;
-    for (MessageIdentifier* message = MessageIdentifier::FirstInList(); message; message = message->NextInList())
-    {
-        if (message->GetOptions() & MessageIdentifier::kUnnumbered)
-            continue;
+    ForEachNumberedIdentifier([&sorted](const MessageIdentifier& message)
+    {
         // emplace leaves an existing entry alone, so for a duplicate name the first identifier's
         // record is kept.
-        auto inserted = sorted.emplace(message->GetName(), message->GetRecord());
+        auto inserted = sorted.emplace(message.GetName(), message.GetRecord());
         if (!inserted.second)
-            ReportConflict(inserted.first->second, message->GetRecord());
-    }
+            ReportConflict(inserted.first->second, message.GetRecord());
+    });
 
     // Both containers restart empty: m_Messages is indexed by ID, and emplace would keep a stale
     // ID for a known name.
@@ -214,12 +242,10 @@
     m_MessageCount = id;
 
     // Needs a second pass, since no ID is final until every name has been sorted.
-    for (MessageIdentifier* message = MessageIdentifier::FirstInList(); message; message = message->NextInList())
-    {
-        if (message->GetOptions() & MessageIdentifier::kUnnumbered)
-            continue;
-        message->SetMessageID(MessageNameToID(message->GetName()));
-    }
+    ForEachNumberedIdentifier([this](MessageIdentifier& message)
+    {
+        message.SetMessageID(MessageNameToID(message.GetName()));
+    });
 }
 
 int MessageHandler::MessageNameToID(std::string_view name) const
@@ -244,9 +270,7 @@
         for (int messageID = 0; messageID < m_MessageCount; ++messageID)
         {
             const MessageRecord& message = m_Messages[messageID];
-            bool supported = forwarder.GetCallback(messageID) != nullptr ||
-                             (forwarder.GetGeneralCallback() != nullptr &&
-                              (message.options & MessageIdentifier::kSendToScripts) != 0);
+            bool supported = HandlesMessage(forwarder, messageID, message.options);
             // Zero means the callback stated no parameter class, and the check is skipped.
             const int expected = forwarder.GetExpectedParameterClass(messageID);
             if (supported && expected != 0 && expected != message.parameterClassID)
@@ -257,11 +281,7 @@
                                 .CStr());
                 supported = false;
             }
-            // Bits lie in one row per message: with 3 classes, class 1 and message 2 use bit 1 + 2
-            // * 3 = 7. HasMessageCallback computes the same index, so the two must change
-            // together.
-            m_SupportTable.Set(static_cast<std::size_t>(classID) + static_cast<std::size_t>(messageID) * m_ClassCount,
-                               supported);
+            m_SupportTable.Set(SupportBitIndex(classID, messageID, m_ClassCount), supported);
         }
     }
 }
@@ -272,15 +292,11 @@
         static_cast<unsigned>(messageID) >= static_cast<unsigned>(m_MessageCount))
         return;
     // Only a class that handles the message may hear it again; the switch never adds a handler.
-    const MessageForwarder& forwarder = m_Forwarders[classID];
-    const bool handles = forwarder.GetCallback(messageID) != nullptr ||
-                         (forwarder.GetGeneralCallback() != nullptr &&
-                          (m_Messages[messageID].options & MessageIdentifier::kSendToScripts) != 0);
-    if (supported && !handles)
+    if (supported && !HandlesMessage(m_Forwarders[classID], messageID, m_Messages[messageID].options))
         return;
     // Only the bit changes; the forwarder keeps its callback, which is why a silenced message can
     // be switched on again.
-    m_SupportTable.Set(static_cast<std::size_t>(classID) + static_cast<std::size_t>(messageID) * m_ClassCount, supported);
+    m_SupportTable.Set(SupportBitIndex(classID, messageID, m_ClassCount), supported);
 }
 
 void InitializeMessageHandler()
